Several HAL settings tests run the same steps for more than one case in a loop, but a failure in them does not say which case was running. Register values appear in decimal although the tests write them in hex, a refused register write gives no reason, and a wrong access shows up as raw bytes or just as "true". The isolation test also reads the last access without making sure that there is one. Failures in these looping tests should name the case, the register value or access in readable form, and the refusal's reason. What is checked must stay as strict.

Four tests here loop over cases: OfAPhyThatWasPoweredUpBesideTheHalAreItsOwn over resetEnable, TestModesAreNone and IsolationIsNone over defConfig, and EnablingClearsIsolation over two values of register 0. None of the loops leaves a trace of the current round. When a check inside fails, GoogleTest prints the file, the line and the two values, and all of these are the same for either round. Whoever reads the log has to add output and run again just to learn which case broke.

The values are hard to use as well. Register returns a uint16_t, so EXPECT_EQ prints it in decimal, while the tests and their comments speak in hex. Take EnablingClearsIsolation in the round that starts with 0x1C00, and suppose that enabling clears isolation but leaves power-down set. The register then holds 0x1800, and the present failure shows 6144 against 4096. To see that bit 11 is the one left over, I have to convert both numbers and also guess the starting value.

With the new lines the same failure carries the trace "register 0 starts as 0x1C00" and the message "register 0 holds 0x1800". The default output of EXPECT_EQ stays, so nothing is lost. The starting value and the result can be compared bit by bit without a calculator, and the round is no longer a guess.

TestModesAreNone has the least helpful failure. Its inner loop runs one EXPECT_FALSE over a compound condition for each recorded access, so a violation prints the expression and says that it was true. The offending value is not there. If the HAL wrote 0x7B00 back unchanged, the new message reads "test-mode bits in the write of 0x7B00 to register 9", under a trace with the DefConfig value. The condition itself stays as it is, because it already says exactly what must not happen.

IsolationIsNone has a real weakness beyond its wording. Each round clears halWorld.accesses, calls ResetDisable and then takes accesses.back(). If ResetDisable returned without touching the PHY, the vector would be empty and back() would be undefined behaviour. The test program might then crash or compare garbage, in exactly the situation that the test should report. An ASSERT_FALSE on empty() before the access turns this into an ordinary failure with a sentence of its own. It has to be an ASSERT, since going on would reach the same back() call.

The comparison after it is also opaque. HalAccess has an operator== but no printer, unlike HalLink in the same fixture, so GoogleTest falls back to a dump of the object's bytes. A last access that still carried the isolate bit would appear as a row of bytes; now the message adds "the last access is a write of 0x2500 to register 0". A PrintTo for HalAccess would be the more general answer, but it belongs beside the type in the fixture. Defined in this file's unnamed namespace, argument-dependent lookup would not find it. Defined in vboard from a single test file, it could make the same comparison print differently from one translation unit to another. A small function that returns a string and is streamed explicitly avoids both problems.

The setup writes in these loops deserve a reason too. ASSERT_TRUE(phy.Write22(0, control)) only says false when the model refuses the value. The model keeps an explanation in Complaint(), which is meant to be asked right after a refusal. GoogleTest evaluates the streamed part only when the assertion has failed, so the call comes at the right moment and costs nothing when the write succeeds.

I considered turning the loops into parameterized tests, which would put the case into the test name. That would rename tests and need fixture classes of their own. It would also change what runs: TestModesAreNone and EnablingClearsIsolation make one PHY before the loop and carry it from round to round, and separate tests would start each case afresh. SCOPED_TRACE keeps the sequence and covers every assertion in the round, including any that fail inside MakeUp, because the trace stands first in the loop body.

For the formatting I need one function that gives a 16-bit value as four hex digits and one that describes an access. The latter has to tell clause 22 from clause 45: mmd is -1 for clause 22, so only a non-negative mmd is printed before the register, as in 7.60. A string stream does this with the standard library alone, and std::string works both as a SCOPED_TRACE argument and as a streamed message.

No expected value changes. The only new condition is that the access list is not empty, and the existing call to back() already depends on that, so a HAL that passes today should still pass. The two functions need no tests of their own, as their output matters only on failure. What is worth checking by hand is that a deliberately wrong expectation in each loop prints the right round and a readable value.

@@ -1,4 +1,8 @@
 // Which registers the general PHY HAL gives back after a reset, and when it reads them.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/hals/phy/hal_fixture.h"
 
 namespace vboard {
@@ -9,6 +13,27 @@
 // Address for WriteChipReg: the clause 45 flag, MMD 7 from bit 16 up, and register 60 (EEE
 // advertisement) in the low bits.
 constexpr uint32_t kEeeOffer = EPHAL_MDIO_CLAUSE45 | 7U << 16 | 60;
+
+// A register value as the tests write it, for the messages of checks that fail.
+std::string HexWord(uint16_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+    return out.str();
+}
+
+// An access in words, for the same messages: "write of 0x2100 to register 0", or with the MMD
+// "read of 0x0006 from register 7.60".
+std::string DescribeAccess(const HalAccess& access)
+{
+    std::ostringstream out;
+    out << (access.write ? "write of " : "read of ") << HexWord(access.value)
+        << (access.write ? " to register " : " from register ");
+    if (access.mmd >= 0)
+        out << access.mmd << '.';
+    out << access.reg;
+    return out.str();
+}
 
 // The reset line takes all settings with it.
 void PulseResetLine(PhyModel& phy)
@@ -61,17 +86,18 @@
 TEST_F(HalSettings, OfAPhyThatWasPoweredUpBesideTheHalAreItsOwn)
 {
     for (bool resetEnable : {false, true}) {
+        SCOPED_TRACE(resetEnable ? "with ResetEnable" : "without ResetEnable");
         PhyModel& phy = MakeUp();
         ASSERT_EQ(hal_.SetAdminState(0, 0), 0);
         // 0x1000 clears power-down behind the HAL's back. The HAL then reads the live registers,
         // whether or not ResetEnable came first.
-        ASSERT_TRUE(phy.Write22(0, 0x1000));
-        ASSERT_TRUE(phy.Write22(9, 0x0200));
+        ASSERT_TRUE(phy.Write22(0, 0x1000)) << phy.Complaint();
+        ASSERT_TRUE(phy.Write22(9, 0x0200)) << phy.Complaint();
         if (resetEnable) {
             ASSERT_EQ(hal_.ResetEnable(0), 0);
         }
         EXPECT_EQ(hal_.ResetDisable(0, 0), 0);
-        EXPECT_EQ(Register(9), 0x0200);
+        EXPECT_EQ(Register(9), 0x0200) << "register 9 holds " << HexWord(Register(9));
     }
 }
 
@@ -133,15 +159,17 @@
 {
     Make();
     for (int defConfig : {0, 1}) {
+        SCOPED_TRACE("DefConfig " + std::to_string(defConfig));
         // 0x7B00 sets the test-mode bits 15 to 13. They must be dropped, and no write to register
         // 9 may carry them.
         halWorld.overrides[{-1, 9}] = 0x7B00;
         halWorld.accesses.clear();
         EXPECT_EQ(hal_.ResetDisable(0, defConfig), 0);
-        EXPECT_EQ(Register(9), 0x1B00);
+        EXPECT_EQ(Register(9), 0x1B00) << "register 9 holds " << HexWord(Register(9));
         for (const HalAccess& access : halWorld.accesses)
             EXPECT_FALSE(access.write && access.mmd < 0 && access.reg == 9 &&
-                         (access.value & 0xE000) != 0);
+                         (access.value & 0xE000) != 0)
+                << "test-mode bits in the " << DescribeAccess(access);
     }
 }
 
@@ -155,9 +183,13 @@
     halWorld.overrides[{-1, 0}] = 0x2500;
     // Both configurations end by writing 0x2100, which clears the isolate bit 10 of 0x2500.
     for (int defConfig : {0, 1}) {
+        SCOPED_TRACE("DefConfig " + std::to_string(defConfig));
         halWorld.accesses.clear();
         EXPECT_EQ(hal_.ResetDisable(0, defConfig), 0);
-        EXPECT_EQ(halWorld.accesses.back(), (HalAccess{true, -1, 0, 0x2100}));
+        ASSERT_FALSE(halWorld.accesses.empty()) << "ResetDisable did not access the PHY";
+        const HalAccess& last = halWorld.accesses.back();
+        EXPECT_EQ(last, (HalAccess{true, -1, 0, 0x2100}))
+            << "the last access is a " << DescribeAccess(last);
     }
 }
 
@@ -167,9 +199,10 @@
     // 0x1400 is isolated, and 0x1C00 is isolated and powered down. Enabling leaves only
     // negotiation on.
     for (uint16_t control : Words{0x1400, 0x1C00}) {
-        ASSERT_TRUE(phy.Write22(0, control));
+        SCOPED_TRACE("register 0 starts as " + HexWord(control));
+        ASSERT_TRUE(phy.Write22(0, control)) << phy.Complaint();
         EXPECT_EQ(hal_.SetAdminState(0, 1), 0);
-        EXPECT_EQ(Register(0), 0x1000);
+        EXPECT_EQ(Register(0), 0x1000) << "register 0 holds " << HexWord(Register(0));
     }
 }
 
